When Node.js starts in a dedicated worker, the worker's own globals are stored under second names so they stay reachable after Node.js replaces them. Only `console` is read before Node.js touches the context. The others are read after environment set-up, so any global that set-up has already replaced is kept in Node.js's version. The second names should hold what the worker had before Node.js, or today's value where it had none. An exception from reading `process` or one of the kept globals should also stop at that read, during start-up and shutdown, instead of escaping as an uncaught worker error.

The second names exist so that the worker's own version of a global can still be reached once Node.js has put its version in place. The comment on `kConsoleName` says as much: these are the globals Node.js may replace, "kept under second names first". What matters, then, is the moment at which `KeepWorkerGlobals` reads them.

That moment is late. In `ContextCreated`, `KeepWorkerGlobals(context)` runs after `node::InitializeContext` and after the environment has been set up. Only `console` is read before those two steps, into `engine_console`, and it is put back afterwards. The comment there gives the reason: Node.js's start-up puts a writer of standard output in its place. So the code already knows that set-up replaces globals, but it protects one name and assumes that the rest are untouched.

Node.js installs a good number of web-style globals while it bootstraps an environment, so other names in `kKeptWorkerGlobalNames` are probably exposed to the same replacement, depending on the Node.js version and how it is built. When it happens, nothing fails. The second name exists and holds a working value, but it is the wrong one, and the worker's version is lost for good because no other reference was taken.

Take a name in the list, say `structuredClone`, with the worker's function W in place before start-up, and suppose that set-up assigns Node.js's function N. Under the present lines `global->Get` runs after set-up, returns N, and the prefixed name is set to N. With the read moved before `node::InitializeContext`, W is what gets held, and the prefixed name is set to W. The plain name keeps N in both cases, because I only want to change what is kept, not which version wins.

The simplest idea is to call `KeepWorkerGlobals` earlier, before `node::InitializeContext`. I decide against it because the prefixed properties would then already be on the global object while Node.js prepares the context, which is a new state for that code to run in. It would also lose any name the worker does not have yet at that point. Separating reading from writing avoids both: I read early, hold the values, and write the second names exactly where they are written today.

The second idea is to copy the `engine_console` pattern once per name. That would spread locals and `TryCatch` blocks through a function that is mostly about ordering. One small class, `WorkerGlobalsSnapshot`, can hold the console and the kept names together. Its constructor does the reading, `PutBackConsole` restores the console, and `KeepUnderSecondNames` writes the prefixed properties. `ContextCreated` then reads as a snapshot, the Node.js steps, and two calls.

For storage I use `v8::Global` handles in a `std::vector`. `v8::Local` handles are meant to live on the stack, so keeping them in a heap-allocated vector is not something I want to rely on. The snapshot is a local variable of `ContextCreated`, so its handles are released when start-up returns, while the isolate is still alive. The entries store the `const char*` from the list, which the current loop already uses as a plain C string.

A name may also have no value before Node.js starts. Today such a name is still read after set-up, so if Node.js defines it, the second name gets that definition. Taking the early result alone would turn it into undefined, and whatever reads the second name would notice. The snapshot therefore leaves the handle empty when the early read gives undefined or throws, and `KeepUnderSecondNames` reads the global again in that case. For a name that is missing both times the result is undefined, as it is now, and the second name still exists.

The other weakness is how exceptions are handled. The console read sits in a `TryCatch`, with a comment saying that a throwing getter must not leave an exception pending for the calls below. The read in `KeepWorkerGlobals` has no such protection, although it substitutes undefined and carries on, and neither does the read in `ProcessObject`. By then the message listener is installed on the isolate, so an exception from one of those getters probably reaches the worker's error reporting as if a Node.js callback had failed.

I give all these reads one helper, `ReadGlobal`, which holds the `TryCatch` and returns an empty handle when the getter throws. With a `process` getter that throws, `ProcessObject` returns an empty handle today and still does, but the exception now ends inside the helper. At shutdown this means that the exit event is skipped, as before, without an extra error being reported from a worker that is going away. At start-up the `CHECK` on the process object stays, because the runtime cannot attach its bindings without one.

The console keeps its present behaviour. It is put back only if the worker had an object there, and a failing `Set` is still swallowed by a `TryCatch`. I store the handle only when the value is an object, so an empty `console_` covers both cases that the present condition tests. If `console` is itself among the kept names, its second name gets the engine's console straight from the snapshot and no longer depends on the put-back having worked.

The early read is safe with regard to page script. The renderer client calls `OnWorkerScriptReady` when the context is ready, and the worker client's contract says that the worker's script runs next. What the snapshot sees is therefore the engine's set of globals, not something the page has changed. Reading a lazily created global a few steps earlier should make no difference, since it was going to be read during the same start-up anyway.

The `CHECK` with "a worker global could not be kept" stays as it is. Failing to write a second name is a broken context and not a property of some getter, so stopping there is still right. The file comment and the comment on the exit event need to follow, because the first describes the start-up order and the second lists when the event is skipped.

A test should start a worker with Node.js enabled and compare a kept global under its second name with a reference taken before the runtime starts, for a name that set-up replaces. A second case should cover a name that the worker lacks and Node.js defines, where the second name must hold the later value. A third should install a throwing getter on a kept name before `OnWorkerScriptReady`, then check that the second name is undefined if the getter is still there after set-up, and that the worker reports no error. The existing expectation that `console` is the engine's after start-up should hold without change.

@@ -4,7 +4,9 @@
  * creates the thread's runtime and starts it, and OnWorkerContextWillBeDestroyed looks it up and
  * has it tear itself down. The thread-local slot is the only link between the two hooks, so both
  * must run on the worker's thread. Start-up and shutdown each follow a fixed order, because the
- * environment, the process bindings and the loop depend on one another.
+ * environment, the process bindings and the loop depend on one another. Start-up also takes a
+ * snapshot of the worker's own globals before Node.js touches the context, because preparing the
+ * context and setting up the environment may already replace some of them.
  */
 #include "src/renderer/worker_node_runtime.h"
 
@@ -13,10 +15,14 @@
 #include <v8-isolate.h>
 #include <v8-microtask-queue.h>
 #include <v8-object.h>
+#include <v8-persistent-handle.h>
 #include <v8-primitive.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/check.h"
 #include "platform/base/command_line.h"
@@ -65,34 +71,103 @@
       .ToLocalChecked();
 }
 
+// Reads one global of the context. The result is empty when the getter throws. The exception ends
+// here, so that it is neither pending for the caller's next step nor reported as an uncaught error
+// of the worker.
+v8::MaybeLocal<v8::Value> ReadGlobal(v8::Local<v8::Context> context,
+                                     const char* name) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::TryCatch try_catch(isolate);
+  return context->Global()->Get(context, V8Text(isolate, name));
+}
+
 // Gives an empty handle when the global has no "process" object or reading it throws, so callers
 // must test the result.
 v8::Local<v8::Object> ProcessObject(v8::Local<v8::Context> context) {
   v8::Local<v8::Value> process;
-  if (!context->Global()
-           ->Get(context, V8Text(context->GetIsolate(), "process"))
-           .ToLocal(&process) ||
+  if (!ReadGlobal(context, "process").ToLocal(&process) ||
       !process->IsObject()) {
     return {};
   }
   return process.As<v8::Object>();
 }
 
-// The worker's own globals that Node.js may replace, kept under second
-// names first.
 constexpr char kConsoleName[] = "console";
 
-void KeepWorkerGlobals(v8::Local<v8::Context> context) {
-  v8::Isolate* isolate = context->GetIsolate();
+// The worker's own globals that Node.js may replace, as they are when the snapshot is made. It has
+// to be made before Node.js prepares the context; the values are written back only once the
+// environment is set up, so Node.js does not meet the second names while it does that. A local
+// variable of start-up: its handles must go before the isolate does.
+class WorkerGlobalsSnapshot {
+ public:
+  explicit WorkerGlobalsSnapshot(v8::Local<v8::Context> context);
+  WorkerGlobalsSnapshot(const WorkerGlobalsSnapshot&) = delete;
+  WorkerGlobalsSnapshot& operator=(const WorkerGlobalsSnapshot&) = delete;
+
+  // Makes the engine's console the global one again. Does nothing when the worker had no console
+  // object.
+  void PutBackConsole(v8::Local<v8::Context> context) const;
+
+  // Sets the second name of each kept global. The global's plain name is left as Node.js has it.
+  void KeepUnderSecondNames(v8::Local<v8::Context> context) const;
+
+ private:
+  struct KeptGlobal {
+    const char* name;
+    // Empty when the worker had no such global or reading it threw.
+    v8::Global<v8::Value> value;
+  };
+
+  // Empty when the worker had no console object.
+  v8::Global<v8::Value> console_;
+  // Persistent handles, since local ones must not be stored on the heap.
+  std::vector<KeptGlobal> kept_globals_;
+};
+
+WorkerGlobalsSnapshot::WorkerGlobalsSnapshot(v8::Local<v8::Context> context) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Value> value;
+  if (ReadGlobal(context, kConsoleName).ToLocal(&value) && value->IsObject()) {
+    console_.Reset(isolate, value);
+  }
+  for (const char* name : renderer_names::kKeptWorkerGlobalNames) {
+    KeptGlobal kept_global{name, {}};
+    if (ReadGlobal(context, name).ToLocal(&value) && !value->IsUndefined()) {
+      kept_global.value.Reset(isolate, value);
+    }
+    kept_globals_.push_back(std::move(kept_global));
+  }
+}
+
+void WorkerGlobalsSnapshot::PutBackConsole(
+    v8::Local<v8::Context> context) const {
+  if (console_.IsEmpty()) {
+    return;
+  }
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::HandleScope handle_scope(isolate);
+  v8::TryCatch try_catch(isolate);
+  (void)context->Global()
+      ->Set(context, V8Text(isolate, kConsoleName), console_.Get(isolate))
+      .IsNothing();
+}
+
+void WorkerGlobalsSnapshot::KeepUnderSecondNames(
+    v8::Local<v8::Context> context) const {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Object> global = context->Global();
-  for (const char* name : renderer_names::kKeptWorkerGlobalNames) {
-    v8::Local<v8::Value> value;
-    // A global that cannot be read is kept as undefined, so the second name exists either way.
-    if (!global->Get(context, V8Text(isolate, name)).ToLocal(&value)) {
+  for (const KeptGlobal& kept_global : kept_globals_) {
+    v8::Local<v8::Value> value = kept_global.value.Get(isolate);
+    // What the worker did not have before Node.js is taken as it is now. A global that cannot be
+    // read now either is kept as undefined, so the second name exists in any case.
+    if (value.IsEmpty() &&
+        !ReadGlobal(context, kept_global.name).ToLocal(&value)) {
       value = v8::Undefined(isolate);
     }
     const std::string kept =
-        std::string(renderer_names::kKeptGlobalPrefix) + name;
+        std::string(renderer_names::kKeptGlobalPrefix) + kept_global.name;
     CHECK(global->Set(context, V8Text(isolate, kept), value).FromMaybe(false))
         << "a worker global could not be kept";
   }
@@ -179,19 +254,9 @@
   node_host_->StartLoopWatcher();
   isolate->AddMessageListenerWithErrorLevel(&ReportNodeCallbackException,
                                             v8::Isolate::kMessageError);
-  // The engine's console outlives Node.js's start-up, which puts a writer
-  // of standard output in its place: the worker's messages go to its page.
-  v8::Local<v8::Value> engine_console;
-  {
-    // A throwing "console" getter must not leave an exception pending for the calls below; the
-    // handle is then left empty and nothing is put back.
-    v8::TryCatch try_catch(isolate);
-    if (!context->Global()
-             ->Get(context, V8Text(isolate, kConsoleName))
-             .ToLocal(&engine_console)) {
-      engine_console.Clear();
-    }
-  }
+  // Taken before the first call that lets Node.js change the context: from then on a global may be
+  // Node.js's version and no longer the worker's.
+  const WorkerGlobalsSnapshot worker_globals(context);
   EnsureNodeTracingAgent();
   CHECK(node::InitializeContext(context).FromMaybe(false))
       << "Node.js could not prepare a worker context";
@@ -199,15 +264,12 @@
       isolate, context, blink::GetWorkerScriptPlatform(),
       gin::IsolateHolder::DefaultCreateParams()
           .constraints.max_young_generation_size_in_bytes());
-  // Put back before KeepWorkerGlobals reads the globals, so that it sees the engine's console and
-  // not the one from Node.js.
-  if (!engine_console.IsEmpty() && engine_console->IsObject()) {
-    v8::TryCatch try_catch(isolate);
-    (void)context->Global()
-        ->Set(context, V8Text(isolate, kConsoleName), engine_console)
-        .IsNothing();
-  }
-  KeepWorkerGlobals(context);
+  // The engine's console outlives Node.js's start-up, which puts a writer
+  // of standard output in its place: the worker's messages go to its page.
+  worker_globals.PutBackConsole(context);
+  // The other globals stay as Node.js left them; the worker's own versions become reachable under
+  // their second names before the environment boots.
+  worker_globals.KeepUnderSecondNames(context);
   v8::Local<v8::Object> process = ProcessObject(context);
   CHECK(!process.IsEmpty());
   // Attached before the environment boots, so that code run during the boot already finds the
@@ -232,7 +294,8 @@
   v8::Isolate* isolate = context->GetIsolate();
   node::Environment* environment = node::GetCurrentEnvironment(context);
   // The exit event goes out while the environment is still whole, so that its listeners can run. A
-  // context without an environment skips this.
+  // context without an environment skips this, and so does one whose "process" global is no longer
+  // an object or throws when it is read; such an exception does not disturb the release below.
   if (environment) {
     v8::HandleScope handle_scope(isolate);
     v8::Context::Scope context_scope(context);
